The extension dialog's tests cover saving the report once, to a file that does not exist yet. Nothing covers saving over an older report, saving several times from one open dialog, saving again after a path that cannot be opened, or cancelling when the named file already exists. The state of the host after a failed driver report is also unchecked. Users and hosts rely on these cases, and a stale or damaged report would go unnoticed. Please cover them, and have the existing file test also confirm that the host is asked exactly once per save.

The fixture answers the module's file question through `AnswerWith`, which installs a handler for one fixed path. Every question gets the same answer, and the handler stores the question in the single member `m_question`. That is enough for a test that saves once. It cannot describe a user who saves, cancels and saves again, because the answer never changes and each question overwrites the one before.

`SaveInDialog` has a matching limit. It plays one click on `kSaveButton` between opening the dialog and confirming it, so a second save always means a second sheet. A fault that only shows when the same dialog saves twice would pass these tests.

I therefore want the handler to work through a list of paths and to keep every question. `AnswerInTurn` does this, and `AnswerWith` becomes a call of it with one path. Existing calls of `AnswerWith` keep their meaning, because a one-element list answers every question with that element.

The index needs care. The handler stores the question first and then takes `std::min(m_questions.size(), paths.size()) - 1`. With the answers `first.txt`, an empty string and `second.txt`, the first question has size 1 and index 0, the second has index 1 and returns 0 as a cancel, and the third has index 2. A fourth question would again get index 2, so the last path serves all later questions and the index never passes the end of the list. The list must have at least one entry, and the comment on the helper says so.

With the present handler, three clicks in one dialog would give the same path three times, and `m_question` would hold only the third question. With the list, the same three clicks give two files with a cancelled question between them, and `m_questions` has three entries. That difference is what makes the new cases expressible.

An alternative is a hand-written handler in each test, with its own counter captured by reference. That repeats the bookkeeping and makes it easy to forget to store the question. A mutable counter inside the lambda would also work, but `std::function` copies its target, so the counter could split into two if a host call copies the handler. Counting by the stored questions avoids that, since they live in the fixture. `AnswerInTurn` clears them when it installs a handler, so the index starts from the first path again.

`SaveInDialog` gets a count that defaults to 1, so calls without an argument play the same four steps as now. It also checks the result of `Play`, which tells whether the page has stored something. The sheet is cancelled by the last step, so that result must be false however many reports were saved before. Today the helper discards it.

The test that compares the question's texts reads `m_question`. It now asserts that there is exactly one entry in `m_questions` and reads that one. The assertion has to be fatal, because `front()` on an empty vector is undefined. The expected `option` of 2499 and the null `parent` stay as they are, and the test gains the statement that one save asks once.

For overwriting, the starting content should be much longer than a report, so that an implementation that writes over the beginning of the old file would leave a tail behind. I use 65536 characters of `x`. A second save with the extension string `GL_B ` instead of `GL_A GL_B ` then checks that a shorter list replaces a longer one. `FileStream` is documented to write under a temporary name and to take its own name in `Close`, so the folder must hold exactly one file at the end. A count of 1 would also reveal a temporary file that was left over.

The expected content comes from `FileWith`, which takes the extended report, adds the `Extensions` heading and puts each name on its own line. For `{"GL_B"}` it gives the report followed by `"\n\nExtensions\nGL_B\n"`. The text is built from the driver's own report because that depends on the machine's GL, while the names are fixed by the recorder's override.

Two further cases concern a save that does not happen. A path in a missing folder must not spoil the open dialog, so the next click with a usable path has to produce the whole file, and no message box may appear. A cancelled question must leave an existing file untouched even if the handler wrote that file's path into the answer. For this I write `old` into `report.txt`, name it and return 0. Reading back `old` shows that the return value decides and not the path.

On the host side, `ReadDriverReport` promises that on failure both parts are empty, that the error says something, and that the view and the file question are afterwards what they were. The present failure test calls only `ExtendedReport`, so the promise about the host's state is untested for a failure. I put the faults in an inner scope, let context creation fail, and check the two parts and the error. After the scope I check that no file exists, that the host's handler was not asked, and that no dialog view stays installed. A normal save must then reach the host's own path, and a second `ReadDriverReport` must succeed and clear the error.

I keep the checks on error texts modest. The existing check for `no context` stays. For a null driver, which the header calls a failure, and for `ReadDriverReport` I only require that the error is not empty, since the wording of those messages is not something these tests should fix. The null driver check clears `error` first, because otherwise the text from the call before would satisfy it.

Teardown has to empty `m_questions`, as it resets `m_question` now. Each stored question holds `String` objects, whose text comes from the host's string heap, and the driver fixture compares the heap counts when it is destroyed. Clearing the vector next to the handler keeps all that a test leaves behind in one place. `std::min` needs `<algorithm>` and `std::move` needs `<utility>`, so both headers are included directly.

@@ -1,4 +1,7 @@
 // The dialog of all extensions, its report file, and the report by way of it.
+
+#include <algorithm>
+#include <utility>
 
 #include "hostkit/services/save_request.h"
 #include "settings/GL3Property.h"
@@ -13,27 +16,44 @@
 
 class ExtensionsTest : public PageFixture {
  protected:
-  // Clears the save handler and the remembered question before the fixture's own teardown, so no
-  // later test meets this test's answer or sees its question.
+  // Clears the save handler and the remembered questions before the fixture's own teardown, so no
+  // later test meets this test's answers or sees its questions.
   void TearDown() override {
     hostkit::SetSaveRequestHandler({});
-    m_question = {};
+    m_questions.clear();
     PageFixture::TearDown();
   }
-  /// Answers the file question with `path`; an empty one cancels.
-  void AnswerWith(const std::string& path) {
-    // The handler keeps a copy of the question and writes `path` into the answer; it returns 0 for
-    // an empty path and 1 otherwise, and the tests below treat 0 as a cancelled question.
-    hostkit::SetSaveRequestHandler([this, path](const hostkit::SaveQuestion& question, String* to) {
-      m_question = question;
-      *to = path.c_str();
-      return path.empty() ? 0 : 1;
-    });
-  }
-  void SaveInDialog() {
-    // Opens the extensions dialog, clicks its save button, then confirms and cancels; the handler
-    // set beforehand decides which file, if any, the save gets.
-    Play({ClickStep(kExtensionsButton), ClickStep(kSaveButton), ConfirmStep(), CancelStep()});
+  /// Answers every file question with `path`; an empty one cancels.
+  void AnswerWith(const std::string& path) { AnswerInTurn({path}); }
+  /// Answers one file question after the other with `paths`, of which there is at least one. An
+  /// empty one cancels; the last one also answers whatever is asked after it.
+  void AnswerInTurn(const Lines& paths) {
+    // The handler keeps a copy of each question and writes the path into the answer; it returns 0
+    // for an empty path and 1 otherwise, and the tests below treat 0 as a cancelled question.
+    m_questions.clear();
+    hostkit::SetSaveRequestHandler(
+        [this, paths](const hostkit::SaveQuestion& question, String* to) {
+          m_questions.push_back(question);
+          const std::string& path = paths[std::min(m_questions.size(), paths.size()) - 1];
+          *to = path.c_str();
+          return path.empty() ? 0 : 1;
+        });
+  }
+  void SaveInDialog(std::size_t times = 1) {
+    // Opens the extensions dialog, clicks its save button so many times, then confirms and cancels;
+    // the handler set beforehand decides which file, if any, each save gets.
+    Steps steps{ClickStep(kExtensionsButton)};
+    steps.insert(steps.end(), times, ClickStep(kSaveButton));
+    steps.push_back(ConfirmStep());
+    steps.push_back(CancelStep());
+    EXPECT_FALSE(Play(std::move(steps))) << "saving a report stores no setting";
+  }
+  /// What a report file holds when the dialog lists these names.
+  std::string FileWith(const Lines& names) const {
+    std::string content = Driver()->GetExtendedDriverInfo().Text();
+    content += "\n\nExtensions\n";
+    for (const std::string& name : names) content += name + "\n";
+    return content;
   }
   // Reads the extension list from the open dialog and keeps only the item texts, without their
   // checks, so a test compares plain names.
@@ -45,7 +65,7 @@
     return names;
   }
 
-  hostkit::SaveQuestion m_question;
+  std::vector<hostkit::SaveQuestion> m_questions;  // since the answers were set, in order
 };
 
 TEST_F(ExtensionsTest, NamesEndAtSpaces) {
@@ -106,13 +126,64 @@
   EXPECT_EQ(Folder().Read("report.txt"), report + "\n\nExtensions\nGL_A\n\nGL_B\n");
   // Exactly one file is opened, and the host is asked with this mode.
   EXPECT_EQ(g_hostCalls.fileModes, std::vector<int>{0x20});
-  const hostkit::SaveQuestion& asked = m_question;
+  ASSERT_EQ(m_questions.size(), 1u) << "one save asks once";
+  const hostkit::SaveQuestion& asked = m_questions.front();
   EXPECT_EQ((Lines{asked.title.Text(), asked.filter.Text(), asked.suggestion.Text(),
                    asked.extension.Text(), asked.type.Text()}),
             (Lines{"Choose a filename for saving the extensions", "Text Files(*.txt)|*.txt|",
                    "GLExtensions.txt", "txt", "TXT"}));
-  EXPECT_EQ(m_question.option, 2499);
-  EXPECT_EQ(m_question.parent, nullptr);
+  EXPECT_EQ(asked.option, 2499);
+  EXPECT_EQ(asked.parent, nullptr);
+}
+
+TEST_F(ExtensionsTest, ANewReportReplacesTheOldFile) {
+  GlRecorder recorder;
+  recorder.OverrideString(GL_EXTENSIONS, "GL_A GL_B ");
+  // Far longer than a report, so a file that was only written over would keep a tail of it.
+  Folder().Write("report.txt", std::string(1 << 16, 'x'));
+  AnswerWith(Folder().Path("report.txt"));
+  SaveInDialog();
+  EXPECT_EQ(Folder().Read("report.txt"), FileWith({"GL_A", "GL_B"}));
+  // A shorter list in the place of a longer one.
+  recorder.OverrideString(GL_EXTENSIONS, "GL_B ");
+  SaveInDialog();
+  EXPECT_EQ(Folder().Read("report.txt"), FileWith({"GL_B"}));
+  EXPECT_EQ(Folder().Count(), 1) << "no temporary file stays behind";
+}
+
+TEST_F(ExtensionsTest, EverySaveOfADialogAsksAnew) {
+  GlRecorder recorder;
+  recorder.OverrideString(GL_EXTENSIONS, "GL_A ");
+  // The question in the middle is cancelled, which must not keep the third save from its file.
+  AnswerInTurn({Folder().Path("first.txt"), "", Folder().Path("second.txt")});
+  SaveInDialog(3);
+  EXPECT_EQ(m_questions.size(), 3u);
+  EXPECT_EQ(g_hostCalls.fileModes, (std::vector<int>{0x20, 0x20}));
+  EXPECT_EQ(Folder().Read("first.txt"), FileWith({"GL_A"}));
+  EXPECT_EQ(Folder().Read("second.txt"), FileWith({"GL_A"}));
+  EXPECT_EQ(Folder().Count(), 2);
+}
+
+TEST_F(ExtensionsTest, AFileThatCannotBeMadeDoesNotSpoilTheNext) {
+  const Faults faults;
+  GlRecorder recorder;
+  recorder.OverrideString(GL_EXTENSIONS, "GL_A ");
+  AnswerInTurn({Folder().Path("no_such_folder/report.txt"), Folder().Path("report.txt")});
+  SaveInDialog(2);
+  EXPECT_EQ(m_questions.size(), 2u);
+  EXPECT_EQ(Folder().Read("report.txt"), FileWith({"GL_A"}));
+  EXPECT_EQ(faults.Messages(), Lines());
+}
+
+TEST_F(ExtensionsTest, ACancelledQuestionKeepsTheOldFile) {
+  Folder().Write("report.txt", "old");
+  // The answer names the file all the same: what counts is the 0.
+  hostkit::SetSaveRequestHandler([&](const hostkit::SaveQuestion&, String* to) {
+    *to = Folder().Path("report.txt").c_str();
+    return 0;
+  });
+  SaveInDialog();
+  EXPECT_EQ(Folder().Read("report.txt"), "old");
 }
 
 TEST_F(ExtensionsTest, WithoutAFileNothingHappens) {
@@ -167,6 +238,34 @@
   std::string error;
   EXPECT_EQ(hostkit::ExtendedReport(Driver(), &error), "");
   EXPECT_TRUE(Holds(error, {"no context"}));
+  // No driver at all is a failure too; the error is cleared first, so the text is of this call.
+  error.clear();
+  EXPECT_EQ(hostkit::ExtendedReport(nullptr, &error), "");
+  EXPECT_NE(error, "");
+}
+
+TEST_F(ExtensionsTest, AFailedReportLeavesTheHostAsItWas) {
+  GlRecorder recorder;
+  recorder.OverrideString(GL_EXTENSIONS, "GL_A ");
+  AnswerWith(Folder().Path("report.txt"));
+  std::string error;
+  {
+    Faults faults;
+    faults.FailAlways(FaultPoint::kCglCreateContext);
+    const hostkit::DriverReport report = hostkit::ReadDriverReport(*Driver(), &error);
+    EXPECT_EQ(report.extended, "");
+    EXPECT_EQ(report.extensions, Lines());
+    EXPECT_NE(error, "");
+  }
+  EXPECT_EQ(Folder().Count(), 0);
+  EXPECT_EQ(m_questions.size(), 0u) << "the host itself is not asked";
+  EXPECT_EQ(SetDialogView(nullptr), nullptr) << "no view is left behind";
+
+  // With contexts to be had again, both the host's own save and the next report succeed.
+  SaveInDialog();
+  EXPECT_EQ(Folder().Read("report.txt"), FileWith({"GL_A"}));
+  EXPECT_EQ(hostkit::ReadDriverReport(*Driver(), &error).extensions, (Lines{"GL_A"}));
+  EXPECT_EQ(error, "");
 }
 
 }  // namespace
